The formation tests miss misplaced writes. After each placing case, only STAGE_FORMATION_A's slots are compared. STAGE_FORMATION_B gets one check of slot 0 after the loop, which holds only while the case that places there comes last. The refusal test reads the player's own slots once at the end, so it cannot tell which refusal wrote something, and it ignores the other player's formation.

Each placing case should state and check slots 0 to 2 of both formations, whatever the order of the cases, including the knight moving onto the hero's slot. Each refusal should leave STAGE_FORMATION_A unchanged for both players.

The placing test is a table of cases, and each case carries the slots it expects in STAGE_FORMATION_A. After each case the loop compares those three slots and then compares the size of the answer's list with the number of stored records. STAGE_FORMATION_B is read only once, after the loop, and only at slot 0. The comment above that check admits the weakness: it holds only because the last case places the hero there, and the reset before any further case would delete the record.

This is a fault in the test's logic, because the order of a table should carry no meaning. Suppose someone appends a case that moves the knight to slot 0 of STAGE_FORMATION_A. Under the present lines the reset removes the STAGE_FORMATION_B record first, so `Slot("STAGE_FORMATION_B", 0)` has no value at the end and the comparison with `hero` fails, although the rule under test is fine. With the expectation inside the case, the hero's placement is checked right after it happens and the extra case does no harm.

The order is only half of it, because the present checks also let real mistakes through. Take the first case, where the hero moves to slot 1 of STAGE_FORMATION_A, and imagine that the rule also wrote the hero into slot 1 of STAGE_FORMATION_B. The slots of STAGE_FORMATION_A would still be knight, hero, "-", and the list size would still equal the record count, since both would include the stray record. The present test passes. The new comparison sees "-", hero, "-" in STAGE_FORMATION_B where "-", "-", "-" is expected, and fails under that case's name.

I therefore give `Case` a second expectation, `formationB`, whose default is three slots without a record. That default suits every case that places into STAGE_FORMATION_A, so those entries stay as they are. Only the case that places into STAGE_FORMATION_B spells it out: hero in slot 0, and "-" in slots 1 and 2. This is stricter than the check after the loop, which looked at slot 0 alone, so that check can go without losing anything. Its comment about the order goes with it, because it would no longer be true.

The smaller alternative is to keep the final check and guard it with a condition on the case's formation inside the loop. That would remove the dependence on order, but it would put a special case into a loop that otherwise only reads the table, and it would say nothing about STAGE_FORMATION_B in the other cases. An expectation in the table covers both needs with the same comparison. Both expectations need the names "hero" and "knight" turned into real ids, so I move that translation into a small lambda, `idsOf`, next to `idOf`.

With the order out of the way, I add a case after the one that used to have to be last: the knight moves to slot 0, which the hero holds. The table already covers the hero moving onto the knight's slot, but not the opposite direction. The service header describes the rule as the character leaving its old slot and whoever stood in the target moving there, so the expected slots are knight, hero, "-". STAGE_FORMATION_B must have no record at that point, which also shows that nothing is carried over from the case before.

The refusal test has a similar gap. Its three attempts run first, and a single comparison of the player's own slots follows. If one refusal wrote to slot 2, the failure would not say which, and a later refusal could in principle hide an earlier write. The second attempt uses the other player's hero, yet nobody looks at the other player's slots. If that refusal returned the right error but placed the hero in slot 2 of its owner's formation, the player's own slots would still be hero, knight, "-", and the present test would pass.

I move the comparison into the loop and add one for the other player, both labelled with the attempted character as the error check is. The other player's slots are read before the first attempt and compared after each one. Taking them from the store rather than writing them out states exactly what the test means, namely that nothing changed. The player's own slots keep their explicit expectation, so that check is no weaker than it was.

Reading another player's slots needs a form of `Slots` that takes a player id. The fixture already offers `SlotOf` with a player id, so I add `SlotsOf` on top of it and let `Slots` forward with `player.id`. The tests that call `Slots` do so while that player is the signed-in one, so they read the same records as before. The alternative, signing in as the other player around each read, would change the client's state in the middle of the test.

What these tests should pin down is where a placement may write and where it must not. Nothing here asks for new behaviour from the service: the expectations follow from the slot rule, from the existing case for STAGE_FORMATION_B and from the comment that the answer lists three records once a slot there has been created. That count leaves no room for records in slots 1 and 2 of STAGE_FORMATION_B.

@@ -14,11 +14,18 @@
         knight = StartCharacter(1);
     }
 
-    /// Slots 0 to 2 of a formation: a character id, "" for an empty slot, "-" for none.
+    /// Slots 0 to 2 of a formation of `player`, in the form SlotsOf gives them.
     std::vector<std::string> Slots(const std::string& formationId) const {
+        return SlotsOf(player.id, formationId);
+    }
+
+    /// Slots 0 to 2 of any player's formation: a character id, "" for an empty slot, "-" for a
+    /// slot without a record.
+    std::vector<std::string> SlotsOf(const std::string& playerId,
+                                     const std::string& formationId) const {
         std::vector<std::string> slots;
         for (std::int32_t position = 0; position < 3; ++position) {
-            slots.push_back(Slot(formationId, position).value_or("-"));
+            slots.push_back(SlotOf(playerId, formationId, position).value_or("-"));
         }
         return slots;
     }
@@ -38,6 +45,9 @@
         // What slots 0 to 2 of STAGE_FORMATION_A hold afterwards, even when the case places into
         // another formation.
         std::vector<std::string> formationA;
+        // The same for STAGE_FORMATION_B. It has no records before a case, and a case that places
+        // into STAGE_FORMATION_A must not create any.
+        std::vector<std::string> formationB = {"-", "-", "-"};
     };
     // In the first case the hero leaves slot 0 for slot 1, so the knight found there is written to
     // slot 0. In the second, slot 2 has nobody to send back, so slot 0 becomes empty but keeps its
@@ -51,12 +61,25 @@
          {"", "knight", "hero"}},
         {"nothing empties the slot", "", "STAGE_FORMATION_A", 1, {"hero", "", "-"}},
         {"the slot it holds keeps it", "hero", "STAGE_FORMATION_A", 0, {"hero", "knight", "-"}},
-        {"another formation is separate", "hero", "STAGE_FORMATION_B", 0, {"hero", "knight", "-"}},
+        {"another formation is separate",
+         "hero",
+         "STAGE_FORMATION_B",
+         0,
+         {"hero", "knight", "-"},
+         {"hero", "-", "-"}},
+        {"the knight swaps as well", "knight", "STAGE_FORMATION_A", 0, {"knight", "hero", "-"}},
     };
     // The real ids are known only at run time. Other names, such as "" and "-", pass through
     // unchanged.
     const auto idOf = [this](const std::string& name) {
         return name == "hero" ? hero : name == "knight" ? knight : name;
+    };
+    const auto idsOf = [&idOf](const std::vector<std::string>& names) {
+        std::vector<std::string> ids;
+        for (const std::string& name : names) {
+            ids.push_back(idOf(name));
+        }
+        return ids;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,19 +97,13 @@
         const auto placed = SetFormation(idOf(c.character), c.formation, c.position);
 
         ASSERT_TRUE(placed.Ok()) << placed.error;
-        std::vector<std::string> expected;
-        for (const std::string& slot : c.formationA) {
-            expected.push_back(idOf(slot));
-        }
-        EXPECT_EQ(Slots("STAGE_FORMATION_A"), expected);
+        EXPECT_EQ(Slots("STAGE_FORMATION_A"), idsOf(c.formationA));
+        EXPECT_EQ(Slots("STAGE_FORMATION_B"), idsOf(c.formationB));
         // The answer lists all formation records of the player, not just the changed ones: three
         // once slot 2 or a slot in another formation has been created.
         EXPECT_EQ(static_cast<std::int64_t>(placed->list.size()),
                   Count("SELECT COUNT(*) FROM playerFormation WHERE playerId=@playerId"));
     }
-    // Holds only because the last case places the hero in STAGE_FORMATION_B; the reset before any
-    // further case would delete that record.
-    EXPECT_EQ(Slot("STAGE_FORMATION_B", 0), hero);
 }
 
 TEST_F(FormationTest, AnyFormationIdAndPositionAreTaken) {
@@ -113,12 +130,16 @@
         {othersHero, "ERROR_INVALID_PLAYER_ITEM_DATA"},
         {"shield-1", "ERROR_INVALID_ITEM_DATA"},
     };
+    const std::vector<std::string> ownSlots = {hero, knight, "-"};
+    const std::vector<std::string> othersSlots = SlotsOf(other.id, "STAGE_FORMATION_A");
     for (const Case& c : cases) {
-        // Slot 2 has no record yet, so a refusal that still wrote something would show up below in
-        // place of "-".
+        // Slot 2 has no record yet, so a refusal that still wrote something would show up in place
+        // of "-". The other player's slots are read too, because a character of theirs is among
+        // the refused ones.
         EXPECT_EQ(SetFormation(c.character, "STAGE_FORMATION_A", 2).error, c.error) << c.character;
+        EXPECT_EQ(Slots("STAGE_FORMATION_A"), ownSlots) << c.character;
+        EXPECT_EQ(SlotsOf(other.id, "STAGE_FORMATION_A"), othersSlots) << c.character;
     }
-    EXPECT_EQ(Slots("STAGE_FORMATION_A"), (std::vector<std::string>{hero, knight, "-"}));
 }
 
 TEST_F(FormationTest, SelectingAFormationStoresIt) {
